Paths in the Windows extended-length form are not understood when they are turned into host paths. `\\?\C:\data\x.txt` should name the same file as `C:\data\x.txt`, but today the prefix survives as `//?/`, a directory that normally does not exist on the host, so valid paths fail as missing.

Please make the drive form and the network form, `\\?\UNC\server\share`, convert to the same host path as their ordinary spellings. The output buffer should only need to hold the converted path. Paths without the prefix, and prefixed names of other kinds such as volume names, must convert as they do now.

`plat_host_path` does one thing to a path today: it measures it with `strlen`, checks that the characters and the terminator fit in `outsz`, and copies it with each backslash turned into a slash. That is right for `C:\a\b`, but it treats the extended-length prefix `\\?\` as ordinary path text. On Windows that prefix is only a marker that lifts the usual length limit; in front of a drive path it does not change which file is meant. Here it becomes `//?/`, which the host reads as a directory named `?` in the root.

Two inputs show the effect. `\\?\C:\data\x.txt` currently comes out as `//?/C:/data/x.txt`, while `C:\data\x.txt` comes out as `C:/data/x.txt`, so two spellings of one file lead to two host paths. `\\?\UNC\srv\pub\x` currently gives `//?/UNC/srv/pub/x`, while its ordinary spelling `\\srv\pub\x` gives `//srv/pub/x`. With the new lines, both prefixed inputs give the same result as their ordinary spellings.

I want to do this inside `plat_host_path` and not in its callers. The file and directory functions of the platform layer already send their paths through it, including both names of a two-path operation such as a rename. Handling the prefix at each call would repeat the rule and make it easy to miss one. The signature stays as it is, so no caller has to change.

The recognition itself goes into a small static helper, `extended_skip`, which returns how many leading characters to skip. For a drive path it returns 4, the length of `\\?\`. The network form is less direct, because dropping `\\?\UNC\` completely would also lose the two backslashes that start a share name. The helper therefore returns 7, which leaves the backslash after `UNC` in place, and sets `*share` so that `plat_host_path` writes one more slash in front. This avoids building a temporary string.

I do not want to strip the prefix from everything that carries it. A volume name such as `\\?\Volume{...}\x` has no ordinary spelling that is simply the rest of the text; without the prefix it would turn into a relative path, which is worse than a path that fails. So the drive form needs a letter, a colon and a backslash, and the network form needs at least one character after `UNC\`. For anything else the helper returns 0, and the copy gives the same output as now. `UNC` is compared without regard to case through `strncasecmp`, which is why `<strings.h>` joins the includes. The prefix counts only when it is spelled with backslashes, so a host path that really starts with `//?/` is left alone.

The length check has to follow the skip. `\\?\C:\data\x.txt` has 17 characters and needs an 18-byte buffer today; afterwards 14 bytes are enough for `C:/data/x.txt`. For `\\?\UNC\srv\pub\x` the skip leaves 10 characters, and with the extra slash and the terminator the check asks for 12 bytes. The extra slash must be part of that sum, or the terminator could land one byte past the end of the buffer. A conversion where `out` is the same buffer as `path` also keeps working, because the text moves towards the start and is copied forwards.

One consequence lies outside the conversion. A missing file is probably told from a missing directory by converting the path first, and then a prefixed path gets the same error code as its ordinary spelling. The opening comment describes this part of the file as path separators only, so it should mention the prefix as well.

A test should pin both forms against their ordinary spellings, with `unc` in small letters as one case. It should also check that `\\?\Volume{x}\a`, `\\?\C:` and `//?/C:/a` convert as they do today. For the buffer, 14 bytes should succeed and 13 should fail for the drive example, and 12 should succeed and 11 should fail for the share example.

@@ -1,7 +1,7 @@
 /*
 ** The stand-in's base: per-thread last error, the table that turns HANDLE
 ** values into live objects, the host errno to Win32 error translation and
-** path separators.
+** the host form of Windows paths (separators and the extended-length prefix).
 **
 ** A HANDLE is distrusted: it is looked up in the table before its object is
 ** used, so a closed or made-up value gives ERROR_INVALID_HANDLE. A lookup
@@ -28,6 +28,7 @@
 #include <mutex>
 #include <new>
 #include <pthread.h>
+#include <strings.h>
 #include <unistd.h>
 #include <string>
 #include <sys/stat.h>
@@ -273,6 +274,35 @@
 }
 
 extern "C" BOOL CloseHandle(HANDLE h) { return plat_handle_close(h); }
+
+/* The prefix that marks an extended-length path. It is spelled with
+** backslashes only: "//?/" starts an ordinary host path. */
+static constexpr char kExtPrefix[] = "\\\\?\\";
+static constexpr size_t kExtLen = sizeof kExtPrefix - 1;
+/* What follows the prefix when the path names a network share. */
+static constexpr char kExtShare[] = "UNC\\";
+static constexpr size_t kExtShareLen = sizeof kExtShare - 1;
+
+/* How many characters of path to skip so that the rest names the same file
+** without the extended-length prefix:
+**   \\?\C:\a\b             C:\a\b
+**   \\?\UNC\server\share   \\server\share (the rest keeps one of the two
+**                          leading backslashes; *share asks for the other)
+** 0 for any other path, also when the prefix stands before something else
+** (a volume name, a device), which has no ordinary spelling. */
+static size_t extended_skip(const char *path, bool *share)
+{
+    *share = false;
+    if (strncmp(path, kExtPrefix, kExtLen) != 0) return 0;
+    const char *rest = path + kExtLen;
+    if (strncasecmp(rest, kExtShare, kExtShareLen) == 0 && rest[kExtShareLen] != '\0') {
+        *share = true;
+        return kExtLen + kExtShareLen - 1;
+    }
+    char drive = (char)(rest[0] | 0x20); /* a capital becomes a small letter */
+    if (drive >= 'a' && drive <= 'z' && rest[1] == ':' && rest[2] == '\\') return kExtLen;
+    return 0;
+}
 
 /* A missing path is ERROR_PATH_NOT_FOUND when its directory is missing too. */
 static DWORD missing_code(const char *path)
@@ -331,8 +361,14 @@
 bool plat_host_path(const char *path, char *out, size_t outsz)
 {
     if (path == nullptr || out == nullptr) return false;
+    /* The prefix goes before the length is measured: only what is written
+    ** has to fit. */
+    bool share;
+    path += extended_skip(path, &share);
+    size_t lead = share ? 1 : 0;
     size_t n = strlen(path);
-    if (n + 1 > outsz) return false;
+    if (lead + n + 1 > outsz) return false;
+    if (share) *out++ = '/';
     for (size_t i = 0; i <= n; i++) out[i] = path[i] == '\\' ? '/' : path[i];
     return true;
 }
